The search benchmark compares SLibFindInFile with grep on only one text, "Quillby paints the whole picture", plus the same text in mixed case. That text is long and begins with a letter that is rare in English prose, so it is probably an easy case for any scanner. The claim that the exact search is no slower than grep rests on it alone. Please also time a short pattern and a pattern that begins with very common words, exact and case-free, each beside grep. Every result must still be checked against its true position, and the existing benchmark names must stay.

The benchmark has four entries: an exact and a case-free library search, each beside the matching grep run. All four look for the same 32 bytes, with only the letter case differing for the case-free pair. The comparison is therefore sound for one pattern and says nothing about any other, although the stated target, no slower than grep, reads as a general claim.

The chosen text is also a favourable one. An exact scanner that jumps to candidates by their first byte will seldom stop in English prose when that byte is a capital Q. A scanner that skips ahead by the length of the pattern gains from having 32 bytes to work with. I don't know which of these methods FindText or the installed grep uses, but most substring searches probably depend on at least one of the two properties, and the present pattern is generous on both.

So I want two more patterns, each of which takes away one advantage. The first is "Quillby", which keeps the rare initial but has only 7 bytes. The second is "the whole picture", which at 17 bytes is still fairly long but begins with "the ", a sequence that prose contains constantly. If a regression affects only short patterns, or only patterns with many false starts, one of these should show it while the present entries stay flat.

Both new patterns are pieces of the text that is already placed in the file, so I don't need a second placement or a second 1 GiB file. "Quillby" is its beginning and "the whole picture" is its end. I build kPattern from the two pieces with " paints " between them, which yields exactly the same 32 bytes as today. The bytes placed in the file and the existing measurements therefore keep their meaning, and the pieces cannot drift away from the whole if someone rewords one of them.

The obstacle is the check in Report, which compares the found offset with kPatternAt whatever was searched for. kPatternAt is 1 GiB less 5000, which is 1073736824. "Quillby" starts there too, but "the whole picture" starts 15 bytes later, at 1073736839. If I only passed that pattern in, a correct search would give 1073736839, the comparison with 1073736824 would fail, and the benchmark would be marked with "the pattern was not found where it lies".

The expected position therefore has to travel with the pattern. SearchWithLibrary and SearchWithGrep each take a patternAt argument and hand it to Report, which compares found with that value. For "the whole picture" the callers pass kCommonPatternAt, computed as kPatternAt plus the length of the whole text less the length of its last piece: 1073736824 + 32 - 17, or 1073736839. The existing four entries pass kPatternAt, so their check is the same as before. Relaxing the comparison to accept any offset inside the placed text would be shorter, but it would also accept a search that is wrong by a few bytes.

The grep side needs no other flags. With -o, the offset printed by -b is that of the matching part and not that of the line, so a pattern in the middle of a line still gives its own position. The new patterns contain only letters and spaces, which are safe inside the single quotes of the command. On the library side, a case-free search reports the last match within a block and an exact one the first; that makes no difference as long as the text occurs once.

That last condition deserves attention, because a shorter or more ordinary pattern is more likely to occur in the prose by itself. "Quillby" is an invented name, and "the whole picture" is an unusual phrase for licence texts, so I expect neither to appear elsewhere, though the second still has to be checked against the texts installed on a given machine. If it did occur earlier in the file, grep would stop there and Report would mark the entry as an error, so a shortened run would not pass for a fast one.

I keep the names of the present entries and give the new ones the suffixes _short and _common, so earlier figures can still be compared by name. The new registrations follow the existing ones with the same unit, real time and a minimum time of 2 seconds. Eight more entries mean at least 16 more seconds of measuring, which seems acceptable for a benchmark that is run on purpose.

I considered registering one parameterised benchmark over a table of patterns. That would remove some repetition, but it would alter the names of the present entries, and the pattern would appear in the output as a bare index. Small functions with one call each match how the benchmark is already written, and each name says what is measured.

The benchmark acts as its own test through Report. A full run should finish all twelve entries without an error, with the library and grep agreeing on 1073736824 for the whole text and for "Quillby", and on 1073736839 for "the whole picture", in both the exact and the case-free form. The comment at the top also has to describe the three patterns, since a reader of the results needs to know what the suffixes stand for.

@@ -1,7 +1,10 @@
 // SLibFindInFile on a 1 GiB file of prose in the page cache, the pattern
 // placed near the end, beside grep on the same file in the same run:
 // `grep -F -b -o -m1` for the exact search (the target: no slower) and
-// `grep -F -i -b -o -m1` beside the case-free one. Wall-clock time, since
+// `grep -F -i -b -o -m1` beside the case-free one. Each is timed with three
+// patterns: a long one that begins with a letter rare in prose, a short one
+// with the same beginning (_short), and one that begins with words prose is
+// full of, so that there are many false starts (_common). Wall-clock time, since
 // grep runs as its own process. The file is made in $TMPDIR (or /tmp) and
 // removed at the end.
 
@@ -22,7 +25,13 @@
 
 constexpr std::size_t kFileSize = std::size_t(1) << 30;
 constexpr std::size_t kPatternAt = kFileSize - 5000;
-const std::string kPattern = "Quillby paints the whole picture";
+// One text is placed at kPatternAt; the searches look for the whole of it,
+// for its short beginning, or for its end, which starts as many places in
+// prose do. Report refuses a match at any other place.
+const std::string kShortPattern = "Quillby";
+const std::string kCommonPattern = "the whole picture";
+const std::string kPattern = kShortPattern + " paints " + kCommonPattern;
+const UInt64 kCommonPatternAt = kPatternAt + kPattern.size() - kCommonPattern.size();
 
 struct BigFile {
   std::string path;
@@ -42,12 +51,13 @@
   return file;
 }
 
-void Report(benchmark::State& state, UInt64 found) {
+void Report(benchmark::State& state, UInt64 found, UInt64 patternAt) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
-  if (found != kPatternAt) state.SkipWithError("the pattern was not found where it lies");
+  if (found != patternAt) state.SkipWithError("the pattern was not found where it lies");
 }
 
-void SearchWithLibrary(benchmark::State& state, UInt32 flags, const std::string& pattern) {
+void SearchWithLibrary(benchmark::State& state, UInt32 flags, const std::string& pattern,
+                       UInt64 patternAt) {
   FSRef ref;
   FSPathMakeRef(reinterpret_cast<const UInt8*>(File().path.c_str()), &ref, nullptr);
   FileTrackerPtr tracker = NewFileTrackerWith(nullptr, &ref);
@@ -63,10 +73,11 @@
     std::free(search.result);
   }
   DisposeFileTracker(tracker);
-  Report(state, found);
+  Report(state, found, patternAt);
 }
 
-void SearchWithGrep(benchmark::State& state, const char* options, const std::string& pattern) {
+void SearchWithGrep(benchmark::State& state, const char* options, const std::string& pattern,
+                    UInt64 patternAt) {
   const std::string command =
       std::string("grep ") + options + " -b -o -m1 '" + pattern + "' '" + File().path + "'";
   UInt64 found = 0;
@@ -76,20 +87,46 @@
     found = out && std::fscanf(out, "%llu:", &offset) == 1 ? offset : 0;
     if (out) pclose(out);
   }
-  Report(state, found);
+  Report(state, found, patternAt);
 }
 
 void BM_SLibFindInFile_exact(benchmark::State& state) {
-  SearchWithLibrary(state, 1, kPattern);
+  SearchWithLibrary(state, 1, kPattern, kPatternAt);
 }
 void BM_grep_F(benchmark::State& state) {
-  SearchWithGrep(state, "-F", kPattern);
+  SearchWithGrep(state, "-F", kPattern, kPatternAt);
 }
 void BM_SLibFindInFile_casefree(benchmark::State& state) {
-  SearchWithLibrary(state, 0, "quillby PAINTS the whole picture");
+  SearchWithLibrary(state, 0, "quillby PAINTS the whole picture", kPatternAt);
 }
 void BM_grep_Fi(benchmark::State& state) {
-  SearchWithGrep(state, "-F -i", "quillby PAINTS the whole picture");
+  SearchWithGrep(state, "-F -i", "quillby PAINTS the whole picture", kPatternAt);
+}
+
+void BM_SLibFindInFile_exact_short(benchmark::State& state) {
+  SearchWithLibrary(state, 1, kShortPattern, kPatternAt);
+}
+void BM_grep_F_short(benchmark::State& state) {
+  SearchWithGrep(state, "-F", kShortPattern, kPatternAt);
+}
+void BM_SLibFindInFile_casefree_short(benchmark::State& state) {
+  SearchWithLibrary(state, 0, "quillBY", kPatternAt);
+}
+void BM_grep_Fi_short(benchmark::State& state) {
+  SearchWithGrep(state, "-F -i", "quillBY", kPatternAt);
+}
+
+void BM_SLibFindInFile_exact_common(benchmark::State& state) {
+  SearchWithLibrary(state, 1, kCommonPattern, kCommonPatternAt);
+}
+void BM_grep_F_common(benchmark::State& state) {
+  SearchWithGrep(state, "-F", kCommonPattern, kCommonPatternAt);
+}
+void BM_SLibFindInFile_casefree_common(benchmark::State& state) {
+  SearchWithLibrary(state, 0, "the WHOLE picture", kCommonPatternAt);
+}
+void BM_grep_Fi_common(benchmark::State& state) {
+  SearchWithGrep(state, "-F -i", "the WHOLE picture", kCommonPatternAt);
 }
 
 }  // namespace
@@ -98,4 +135,18 @@
 BENCHMARK(BM_grep_F)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SLibFindInFile_casefree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_grep_Fi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SLibFindInFile_exact_short)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_grep_F_short)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SLibFindInFile_casefree_short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_grep_Fi_short)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SLibFindInFile_exact_common)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_grep_F_common)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SLibFindInFile_casefree_common)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_grep_Fi_common)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_MAIN();
